Recomputing the loyalty points of one customer is tested only on plain turnover. Nothing checks that this command deducts bonuses already granted, ignores articles excluded from the loyalty scheme, or stops at the carried-over points when bonuses exceed the turnover. Cover these cases, and check that recomputing one customer leaves another's stored points alone, because a mistake here would give customers the wrong points.

The test just above the empty-figure case ends by checking that the recomputed figure, 14.34, is displayed in lPoints. As far as I know, that test uses turnover that all earns points and has no bonus, while bonuses are exercised only through the command that recomputes every customer. The two commands probably do not share all their code: Figures.h offers ClientLoyaltyPoints for one customer and AllLoyaltyPointsSql for all of them. A correct result from the second therefore says little about the first.

The rule itself is documented on LoyaltyPoints. Bonuses count as turnover already spent, points are cut to two decimals and never fall below 0, and the carried-over points come on top. I want the one-customer test to go through mnRecalcPointClick rather than call LoyaltyPoints directly. A direct call would prove the arithmetic, but not that the command reads the right bonuses and ticket lines, nor that it stores and displays the result.

The fixture can write a ticket with its lines, but it has no helper for a bonus. I give it grantBonus, next to the ticket helper, which inserts one T_BONUS row for a ticket, a customer and an amount. It uses the same insert call as the ticket lines, so the new scenario stays short and its figures are easy to read.

With settings(100, 2), customer A has 765.43 of turnover that counts, 400 on the excluded article, a bonus of 3 and 1 carried point. The bonus is worth 1.5 points, or 150 of turnover, which leaves 615.43. That gives 6.15 points after the cut, and 7.15 with the carried point. If the bonus were ignored the figure would be 8.65, and if the excluded article counted it would be 11.15, so each mistake shows up as a distinct value. Customer B has 300 of turnover and a bonus of 8, which is worth 400. The earned part must stop at 0 and leave the carried 7.50, whereas a missing floor would give 6.50. The present checks around 14.34 include none of these amounts.

B starts with 9.00 stored, which differs from its recomputed 7.50. Reading B between the two recomputations therefore shows whether A's command has touched it. Each recomputation opens its own TfrmClient with IdClient set before it is shown, so the test does not depend on moving between records. It also checks the closing message, the label and the stored column, because the label alone could be right while nothing was written. The expected values follow from the documented rule, so I expect the program to satisfy them without any change, though the test still has to be run to confirm that.

@@ -38,6 +38,14 @@
                     {QStringLiteral("ID_ART"), art},
                     {QStringLiteral("QTE"), qte},
                     {QStringLiteral("P_UNIT"), pu}});
+    }
+    // A bonus already granted to the customer on one of his tickets.
+    void grantBonus(int id, int ticketId, int client, double amount) {
+        insert(QStringLiteral("T_BONUS"),
+               {{QStringLiteral("ID_BONUS"), id},
+                {QStringLiteral("ID_FACT"), ticketId},
+                {QStringLiteral("ID_CLIENT"), client},
+                {QStringLiteral("MONTANT"), amount}});
     }
     QString points(int id) {
         return text(QStringLiteral("SELECT CAST(NB_POINT AS VARCHAR(20)) FROM FCL WHERE ID_CLIENT=%1").arg(id));
@@ -216,6 +224,36 @@
     EXPECT_EQ(w.lPoints->text(), QStringLiteral("14.34"));
 }
 
+// The command for one customer takes the bonuses off, leaves the excluded
+// article out and never goes below the carried points; the other customer's
+// figure stays.
+TEST_F(ClientLoyalty, OneCustomerRecomputedWithBonusesAndExcludedArticle) {
+    settings(100, 2);
+    addClient(1, QStringLiteral("A"), {{QStringLiteral("NB_POINT"), 0.0}, {QStringLiteral("OLD_NB_POINT"), 1.0}});
+    addClient(2, QStringLiteral("B"), {{QStringLiteral("NB_POINT"), 9.0}, {QStringLiteral("OLD_NB_POINT"), 7.5}});
+    // A: 765.43 of loyal turnover, a bonus worth 150 of it: 6.15 + 1 carried.
+    ticket(1, 1, {{1, 1, 765.43}, {2, 1, 400.0}});
+    grantBonus(1, 1, 1, 3.0);
+    // B: 300 of turnover, a bonus worth 400: only the carried points.
+    ticket(2, 2, {{1, 1, 300.0}});
+    grantBonus(2, 2, 2, 8.0);
+    // Runs the command on the customer; the points the window then shows.
+    const auto recompute = [&](int id) {
+        TfrmClient w;
+        w.IdClient = id;
+        w.show();
+        MsgBoxScript box({mrYes});
+        w.mnRecalcPointClick();
+        EXPECT_EQ(box.texts().last(), QStringLiteral("Calcul terminé !"));
+        return w.lPoints->text();
+    };
+    EXPECT_EQ(recompute(1), QStringLiteral("7.15"));
+    EXPECT_EQ(points(1), QStringLiteral("7.15"));
+    EXPECT_EQ(points(2), QStringLiteral("9.00")); // not asked for yet
+    EXPECT_EQ(recompute(2), QStringLiteral("7.50"));
+    EXPECT_EQ(points(2), QStringLiteral("7.50"));
+}
+
 TEST_F(ClientLoyalty, EmptyFigureShowsItsEstimateWithoutWriting) {
     settings(100, 1);
     addClient(1, QStringLiteral("DUPONT"));
